UserDefaults::setObject checks the value it is given but not the key. A key holding a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, is accepted, although the settings file cannot carry it, and this puts the saving of the other settings at risk. Such a key should be refused with a warning, leaving the stored settings as they were.

setObject looks at its value twice: an invalid one goes to removeObjectForKey, and one that fails PropertyList::isPropertyList is refused with a warning. The key gets no such check. The store saves itself to one XML file, with each key as a dictionary key, and PropertyList promises base64 only for strings: dictionary keys must be plain XML text. A top-level key with a forbidden character therefore gets past setObject and only causes trouble when the store is saved.

The damage is larger than one lost setting. PropertyList::toXml probably returns nothing for the whole map, in which case every later save fails for as long as that key stays in memory. If it wrote the character anyway, the file would not be well-formed XML and could not be read at the next start. Either way, one bad key costs unrelated settings, so the place to stop it is setObject, before the map is touched.

I considered wrapping the key and value in a QVariantMap and passing that to isPropertyList, but its declaration speaks of types, and whether it inspects keys would still have to be checked. Calling toXml on a trial map would encode the value on each set merely to learn something about the key. Dropping bad keys at save time would let a caller read back a setting that then vanishes after a restart. A small helper, isXmlText, that follows the XML 1.0 character range is direct and independent of those questions. It works on UTF-16 units: it accepts tab, line feed and carriage return, refuses the other units below 0x20, refuses U+FFFE and U+FFFF, and accepts surrogates only as a high one followed by a low one.

Take the key "a", U+0001, "b" with the value 1. Today the value passes isPropertyList and the key goes on to be stored under the lock. With the check, isXmlText returns false at the second unit, the warning names the key, and setObject returns before taking the lock. A key made of U+1F3B5, which is the units 0xD83C and 0xDFB5, is still accepted because the pair is complete, while 0xD83C alone is refused. An empty key also passes, as it does now. Callers use constants such as SettingsKeys::playlistfolderkey, which are probably plain ASCII, so they should notice no difference.

The key check comes after the value checks, so an invalid value still means removal whatever the key is, and a bad value still gives its existing warning. Keys inside a nested dictionary are not examined by the new check; they remain the business of isPropertyList. A test should store a good key, try one with U+0001 and one with a lone surrogate, and expect dictionaryRepresentation to be unchanged and synchronize to return true. It should also store a key with a complete surrogate pair and read it back from a second store on the same file.

@@ -45,6 +45,27 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".corrupt-%1").arg(n);
     return candidate;
+}
+
+// True when XML 1.0 can carry every character of the text. A surrogate counts only as part of a
+// complete pair; U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage
+// return are not allowed.
+bool isXmlText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i; // the low half is checked already
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (c.isLowSurrogate() || unit > 0xFFFD || (unit < 0x20 && !allowedControl))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -163,6 +184,12 @@
         qCWarning(lcDefaults) << "Refusing to store a value that is not a property list under" << key << value;
         return;
     }
+    // Strings inside a value may hold any character, but a dictionary key must be plain XML text:
+    // one bad key in the map would put the saving of all the others at risk.
+    if (!isXmlText(key)) {
+        qCWarning(lcDefaults) << "Refusing to store a value under a key that XML cannot carry:" << key;
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         // Marks dirty even when an equal value is stored again, so every accepted set leads to a
